The fixture for the federal table dialog tests does more work per test than it needs. It constructs an App, throws it away and constructs another before the test starts, and all its files go to the ordinary temporary folder, where flushed saves can wait on the disk. Make this set-up cheaper without losing a check. The tests should also confirm that closing the dialog without installing leaves the table alone, that no backup exists before the first install, and that after a corrupted table is replaced the next calculation uses the new one.

The cost sits in SetUp, which runs before every test in this fixture. It calls AppTest::SetUp(), which builds an App with an empty installed-data path. It then resets that App and builds a second one with TALLYMAN_DATA_DIR as the installed data. Only the second App ever reaches startAs("NAME"), so the first one is constructed and destroyed for nothing. With one App per test that matters and one that does not, half of the constructions in this fixture are waste.

The base SetUp only calls makeApp(), which resets app, assigns a fresh ScriptedHost, constructs the App and sets host.app. At the start of a test, app is still an empty pointer and host is still default-constructed, so the reset and the fresh host achieve nothing here. That leaves two steps that matter: constructing the App with the right services and pointing host.app at it. SetUp can do both directly and skip the base call. The services stay as they are now, including the plain clock, because this fixture never sets otherClock.

The second cost is where the data folder lives. AppTest takes a base path and defaults to the system temporary directory, which may be on a real disk. The program writes its files atomically and flushes each one before the rename, and a calculation ends with a save. The fixture can pass test::memoryFolderBase() instead, which is tmpfs when the system has one. The helper exists for tests that save thousands of times. These tests save far less, but none of them is about the disk, so they give nothing up by using it.

An extra argument to makeApp() for the installed-data path would also remove the double construction, and it would keep the base SetUp in use. That changes the shared fixture for the sake of one dialog, though, so I prefer to keep the change local. The price is that anything added to AppTest::SetUp() later will not run here. A comment in SetUp therefore says that the base version is skipped and why. I also considered sharing one App across the tests, but the tests corrupt and replace Federal24.dtt, so they would start depending on their order.

Moving the folder must not disturb the path checks. The install message is compared with text built from dir / "Federal24.dtt", and dir comes from the folder the fixture made, so the expected text follows the folder to its new base. The rename from the temporary file to the final name stays inside one folder and so on one file system. The constructor needs the declaration of memoryFolderBase(), so I include support/temp_folder.h directly instead of relying on another header to bring it in.

Since the set-up changes, I want the tests to pin the starting state more firmly. The install test compares Federal24.dtt.bak with the shipped bytes after Install, but it does not first establish that no backup is there. Asserting its absence before Install makes the later comparison show that Install created the file. After Install I also check that Federal24.dtt no longer equals the shipped bytes and that lbVersion reads "2026 Percentage Method, W-4 2019 or earlier and 2020 or later". The test already expects that same text on the main window after the next calculation.

A new test covers the path without an install. It opens the dialog, chooses 2025 and closes again. The version label should still read "2024 Percentage Method, W-4 2019 or earlier" after the choice, because the labels describe the table in use and not the year selected in the combo box. After closing, the table's bytes are unchanged, no backup exists and no message has been shown. Then 40 hours are entered and calculated, and lbTaxVer still shows the 2024 text without the 2020 form. This also checks that the single App works over the shipped table.

The corrupted-table test currently stops at the dialog: after 2024 is installed it checks the backup and lbVersion. It does not show that the main window recovers, which is what matters to the person running a calculation. I add a check that lbYear reads "Year 2024", then close the dialog, set the first amount to "40" again and calculate. lbTaxVer should then read "2024 Percentage Method, W-4 2019 or earlier and 2020 or later". I set the amount again so that the check does not depend on what the failed calculation left in the box.

To put the set-up cost in numbers, the present SetUp constructs two Apps for the corrupted-table test, one with {} as installed data and one with TALLYMAN_DATA_DIR. The new SetUp constructs one, with TALLYMAN_DATA_DIR. With the new test the fixture serves three tests, so a full run constructs three Apps, where the present set-up would construct six for the same three. On a machine without tmpfs the folder probably falls back to an ordinary temporary location, and then only the saving on construction remains.

I leave out some checks on purpose. I do not assert the 2024 wage base, because that figure comes from the shipped data and nothing in these tests establishes it. I also do not count messages around the calculation after the repair, since a calculation may show notices unrelated to the table. The existing assertions all stay as they are, so the cheaper set-up has to satisfy everything the old one did.

@@ -4,6 +4,7 @@
 
 #include "screens/fed_table_dialog.h"
 #include "screens/main_window.h"
+#include "support/temp_folder.h"
 
 using namespace tallyman;
 using namespace tallyman::testing;
@@ -11,20 +12,20 @@
 namespace {
 
 // Uses an App built with the shipped schedule folder as its installed data, so the year list and
-// Install have real tables to read.
+// Install have real tables to read. Every save is flushed, so the data folder is kept in memory
+// where the system has a place for it: these tests are not about the disk.
 class FedTableDialogTest : public AppTest {
 protected:
+    FedTableDialogTest()
+        : AppTest(test::memoryFolderBase())
+    { }
     void SetUp() override
     {
-        // The base SetUp builds an App without that folder; it is dropped and rebuilt before the
-        // start-up prompt is run.
-        AppTest::SetUp();
-        // The shipped schedules are the installed data of this run.
-        app.reset();
+        // The base SetUp is skipped: it would build an App without the installed data, only for
+        // it to be dropped here. The shipped schedules are the installed data of this run.
         app = std::make_unique<App>(AppServices {
             dialogs, clock, printer, host, DataFolder(dir), std::filesystem::path(TALLYMAN_DATA_DIR) });
-        // The scripted host must point at the rebuilt App, since its scripted actions run on
-        // host.app.
+        // The scripted actions run on host.app.
         host.app = app.get();
         ASSERT_TRUE(startAs("NAME"));
     }
@@ -45,6 +46,8 @@
     EXPECT_EQ(dialog.lbWageBase.caption(), "Social Security wage base $160,200");
     // The installed table before Install, to compare with the backup Install leaves.
     const std::string shipped = read("Federal24.dtt");
+    // No backup yet: the one found below is made by Install.
+    EXPECT_FALSE(exists("Federal24.dtt.bak"));
 
     // Install replaces Federal24.dtt with the chosen year and keeps the previous file as
     // Federal24.dtt.bak; the message names both paths.
@@ -53,6 +56,8 @@
         "The 2026 federal table is installed as " + (dir / "Federal24.dtt").string()
             + ".|The previous table is kept as " + (dir / "Federal24.dtt.bak").string() + ".");
     EXPECT_EQ(read("Federal24.dtt.bak"), shipped);
+    EXPECT_NE(read("Federal24.dtt"), shipped);
+    EXPECT_EQ(dialog.lbVersion.caption(), "2026 Percentage Method, W-4 2019 or earlier and 2020 or later");
     EXPECT_EQ(dialog.lbYear.caption(), "Year 2026");
     EXPECT_EQ(dialog.lbWageBase.caption(),
         "Social Security wage base $184,500, Additional Medicare above $200,000");
@@ -65,6 +70,27 @@
     main().txtAmount[0].setText("40");
     main().cmdCal_Click();
     EXPECT_EQ(main().lbTaxVer.caption(), "2026 Percentage Method, W-4 2019 or earlier and 2020 or later");
+}
+
+TEST_F(FedTableDialogTest, ClosingWithoutInstallLeavesTheTableAlone)
+{
+    const std::string shipped = read("Federal24.dtt");
+    const std::size_t before = messageCount();
+    main().mnuFedTable.click();
+    ASSERT_TRUE(app->isLoaded(ScreenId::FedTable));
+    FedTableDialog& dialog = app->fedTableDialog();
+    // Choosing a year is not installing it: the labels still describe the table in use.
+    dialog.cboYear.setText("2025");
+    EXPECT_EQ(dialog.lbVersion.caption(), "2024 Percentage Method, W-4 2019 or earlier");
+    dialog.cmdClose.click();
+    EXPECT_FALSE(app->isLoaded(ScreenId::FedTable));
+    EXPECT_EQ(messageCount(), before);
+    EXPECT_EQ(read("Federal24.dtt"), shipped);
+    EXPECT_FALSE(exists("Federal24.dtt.bak"));
+    // The next calculation uses the shipped table as before.
+    main().txtAmount[0].setText("40");
+    main().cmdCal_Click();
+    EXPECT_EQ(main().lbTaxVer.caption(), "2024 Percentage Method, W-4 2019 or earlier");
 }
 
 TEST_F(FedTableDialogTest, ACorruptedTableIsNamedAndInstallReplacesIt)
@@ -92,4 +118,10 @@
     // Install works from a corrupted table too, and the backup keeps the corrupted bytes.
     EXPECT_EQ(read("Federal24.dtt.bak"), bytes);
     EXPECT_EQ(dialog.lbVersion.caption(), "2024 Percentage Method, W-4 2019 or earlier and 2020 or later");
+    EXPECT_EQ(dialog.lbYear.caption(), "Year 2024");
+    // The main window recovers with the next calculation.
+    dialog.cmdClose.click();
+    main().txtAmount[0].setText("40");
+    main().cmdCal_Click();
+    EXPECT_EQ(main().lbTaxVer.caption(), "2024 Percentage Method, W-4 2019 or earlier and 2020 or later");
 }
